The magic wand's tool tests use Ctrl and Shift + Ctrl only with a click beside the layer, where the traced area is empty. A wand that ignored Ctrl would still pass the Ctrl case there, and no case shows an intersection that keeps pixels.

Cover clicks on the layer over an existing selection: replacing it, adding to it, subtracting part, none or all of it, and intersecting with and without common pixels. When nothing is left, the mask must be gone.

The tool tests also repeat the same bench setup. Make it shared, and keep the existing checks.

The tool tests check how the wand's area is combined with the selection in two places. The tolerance test plays one Shift click at tolerance 0 and expects "##..##.". The test for a click beside the layer runs all four modifier combinations, but its second click goes to layer pixel -4, so the traced area is empty in each of its cases.

An empty area is a weak probe. On "0011222" the first click at 2 selects "..##...", and the plain, Shift and Ctrl cases all expect that same text afterwards. If the wand dropped the Ctrl flag and treated the click as a plain one, the result would still be "..##..." and the Ctrl case would pass. The same holds if it took Ctrl for Shift.

The Shift + Ctrl case does tell itself apart, because it expects "......." and no mask. But it shows only that the selection disappears. A wand that simply cleared the selection on Shift + Ctrl would satisfy it too. What is missing is an intersection that leaves something, and a subtraction that takes something away.

To get there I need a second area that overlaps the first without being equal to it. Exact colour matching alone cannot give that, because two areas of one exact value on the same layer are either identical or disjoint. Tolerance can. The row "0012001" in the tolerance test has 1s at distance 1 from the 0s, so a click at 0 selects "###...." at tolerance 2 and "##....." at tolerance 0. The smaller area is a true part of the larger one.

So the new test first clicks pixel 0 at tolerance 2, asserts "###....", then sets the tolerance of the case and clicks again. Writing m_nTolerance between the clicks should be enough: the tool reads the tolerance at every press, and without a page the member itself is the value used. The existing tests already rely on that when they set it right after starting the tool.

Take Ctrl with a click at 0 and tolerance 0. The area is "##.....", and subtracting it from "###...." leaves "..#....". An ignored Ctrl cannot produce that text, nor can Ctrl taken for Shift, which would leave "###....". With Shift + Ctrl, the same click must give "##.....", the common part. Under the present lines, the nearest cases are the clicks at -4, which give "..##..." and "......." and say nothing about an overlap.

The other inputs fill in the edges. A click at 5 with tolerance 0 traces pixels 4 and 5, which the selection does not contain. Shift then gives "###.##.", Ctrl leaves "###...." as it was, and Shift + Ctrl leaves nothing. Ctrl at 0 with tolerance 2 removes exactly what was selected and also leaves nothing. The region tools promise to remove the selection when a result has no selected pixel, so both of those cases must end without a mask.

The text alone cannot verify that last point, because a mask with every byte unselected would also read ".......". The test beside the layer already compares SelectionMask() against null for this reason, and I use the same comparison in the new cases. It covers both directions: a mask must exist when pixels remain, and must be gone when none do.

The plain case needs some care. In the region tools, a press over a selected pixel without a modifier moves the selection instead of tracing. A plain click at 0 would therefore not test replacement at all. I send the plain click to 5, which is unselected, and expect "....##.". The modified clicks may land on selected pixels, since a modifier rules out the move. I put this reason in a comment, because otherwise somebody could later move that click.

Adding another test in the present style would mean a fifth copy of the setup. Each tool test creates a CToolBench, sets one layer, sets the view, switches m_bRegionValid on and starts CMagicWandTool with 602. Two of them also fill a 24-bit row pixel by pixel. The few values that matter to a case, such as zoom 4 or a client area of 21 by 3, are hard to pick out among these lines.

I put the setup into a small struct, WandBench, which owns the layer, the bench and the pointer to the tool. The scroll centre can be computed there: each test already uses half the layer's width and height, since 3 and 0 are just 7 / 2 and 1 / 2. Zoom and client size stay parameters, and the default is 1:1 with a client area of the layer's size. The drag test and the tolerance test use exactly that today. I leave the tolerance out of the constructor, because the true-colour drag test never sets one and should go on running with the tool's own default.

A gtest fixture would be the other obvious choice, but it fits badly. Most of these tests loop over cases and need a fresh bench for each, while a fixture gives one bench per test. ToolBenchTest also fixes the view at 1:1 with a 200 by 160 client area, and these tests depend on other sizes and on zoom 4. A local object per iteration keeps the isolation they have now. I declare the layer before the bench, so the bench is destroyed first and the layer outlives it.

For the 24-bit rows I can call MakeTextLayer, which the test support already uses to build layers from digits and a colour list. The trace tests reach it through AddLayer with the same kind of raw values, so 0x112030 keeps its meaning of red one higher. The Click helper takes a pixel of a one-row layer and the modifier flags, replacing the script building in the test beside the layer. Selected takes the WandBench instead of a host and a layer, and it still joins the rows in the same way.

The existing expectations all stay: the selected texts, the clean canvas, the region being on after a drag, and the mask comparison. I make no change to the wand itself. The new expectations follow from the documented combination rules and from areas that the tolerance test already establishes, so I expect them to hold with the tool as it is; running the suite still has to confirm that. The includes gain memory, utility and vector, since the file uses unique_ptr, pair, move and vector by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -119,6 +122,40 @@
 }
 // --- The tool, played as the view plays it ----------------------------------------
 
+// A started wand over one layer. The region is on, and the layer's middle pixel lies at the centre
+// of the client area.
+struct WandBench
+{
+  // A client area of {0, 0} takes the layer's size, so at 1:1 the layer just fills it.
+  explicit WandBench(std::unique_ptr<CTiledImage> layer, int zoom = 1, SIZE client = {0, 0})
+      : m_layer(std::move(layer))
+  {
+    if (client.cx == 0)
+      client = {m_layer->m_nWidth, m_layer->m_nHeight};
+    m_bench.SetLayers({m_layer.get()});
+    m_bench.Host().SetView(zoom, m_layer->m_nWidth / 2, m_layer->m_nHeight / 2, client.cx, client.cy);
+    m_bench.App().m_bRegionValid = TRUE;
+    m_tool = m_bench.Start<CMagicWandTool>(602);
+  }
+
+  // Clicks pixel x of a one-row layer, or beside the layer when x lies outside it, with the
+  // HARNESS_MK_SHIFT and HARNESS_MK_CONTROL of mods held.
+  void Click(int x, UINT mods = 0)
+  {
+    Script script;
+    if (mods & HARNESS_MK_SHIFT)
+      script.Shift();
+    if (mods & HARNESS_MK_CONTROL)
+      script.Ctrl();
+    m_bench.Play(script.Click(m_bench.Host().ClientOf(x, 0)));
+  }
+
+  // Declared before the bench, so the layer outlives it.
+  std::unique_ptr<CTiledImage> m_layer;
+  CToolBench m_bench;
+  CMagicWandTool* m_tool = nullptr;
+};
+
 // An 8-bit layer of one row or one column from text, digits as indices.
 std::unique_ptr<CTiledImage> Strip(const std::string& text, bool vertical)
 {
@@ -132,11 +169,12 @@
 
 // Joins the rows into one string, so a strip reads the same across and down and one expected text
 // serves both directions.
-std::string Selected(CToolHost& host, CTiledImage& layer)
-{
+std::string Selected(WandBench& wand)
+{
+  const int width = wand.m_layer->m_nWidth;
+  const int height = wand.m_layer->m_nHeight;
   std::string out;
-  for (const std::string& row : MaskRows(host.SelectionOnLayer(layer.m_nWidth, layer.m_nHeight), layer.m_nWidth,
-                                         layer.m_nHeight))
+  for (const std::string& row : MaskRows(wand.m_bench.Host().SelectionOnLayer(width, height), width, height))
     out += row;
   return out;
 }
@@ -162,19 +200,15 @@
   for (bool vertical : {false, true})
     for (const auto& c : cases)
     {
-      CToolBench bench;
-      auto layer = Strip(strip, vertical);
-      bench.SetLayers({layer.get()});
+      WandBench wand(Strip(strip, vertical));
+      wand.m_tool->m_nTolerance = 0;
+      CToolBench& bench = wand.m_bench;
       // At 1:1 one client pixel is one layer pixel, so delta can be added to the client point
       // directly.
-      bench.Host().SetView(1, layer->m_nWidth / 2, layer->m_nHeight / 2, layer->m_nWidth, layer->m_nHeight);
-      bench.App().m_bRegionValid = TRUE;
-      CMagicWandTool* tool = bench.Start<CMagicWandTool>(602);
-      tool->m_nTolerance = 0;
       const POINT press = vertical ? bench.Host().ClientOf(0, 15) : bench.Host().ClientOf(15, 0);
       const POINT release = vertical ? POINT{press.x, press.y + c.delta} : POINT{press.x + c.delta, press.y};
       bench.Play(Script().Drag(press, release));
-      EXPECT_EQ(Selected(bench.Host(), *layer), c.selected) << c.what << (vertical ? " (down/up)" : "");
+      EXPECT_EQ(Selected(wand), c.selected) << c.what << (vertical ? " (down/up)" : "");
       EXPECT_TRUE(bench.Canvas().Clean()) << c.what << bench.Canvas().Dump();
       EXPECT_TRUE(bench.App().m_bRegionValid) << "the region comes back on";
     }
@@ -183,50 +217,32 @@
 TEST(MagicWandToolTest, TrueColourDragStopsAtThePressColourAtAnyZoom)
 {
   // 0 the press colour, 1 the same colour with red and blue exchanged.
-  const DWORD colours[] = {0x112233, 0x332211, 0x808080};
-  const std::string row = "0221222";
-  auto layer = std::make_unique<CTiledImage>();
-  layer->Create(7, 1, 24, 0xFFFFFF);
-  for (int x = 0; x < 7; ++x)
-    layer->SetPixelRaw(colours[row[x] - '0'], x, 0);
-  CToolBench bench;
-  bench.SetLayers({layer.get()});
-  bench.Host().SetView(4, 3, 0, 60, 20);
-  bench.App().m_bRegionValid = TRUE;
-  bench.Start<CMagicWandTool>(602);
+  WandBench wand(MakeTextLayer(24, {"0221222"}, {0x112233, 0x332211, 0x808080}), 4, {60, 20});
+  CToolBench& bench = wand.m_bench;
   // Five layer pixels at zoom 4 are 20 client pixels, so this is a drag. Measured in layer pixels
   // it would be a click by colour, and the 1 at x = 3 would stop it.
   bench.Play(Script().Drag(bench.Host().ClientOf(0, 0), bench.Host().ClientOf(5, 0)));
-  EXPECT_EQ(Selected(bench.Host(), *layer), ".######");
+  EXPECT_EQ(Selected(wand), ".######");
   EXPECT_TRUE(bench.Canvas().Clean()) << bench.Canvas().Dump();
 }
 
 TEST(MagicWandToolTest, ClickSelectsByToleranceAndShiftAddsToTheSelection)
 {
-  const DWORD colours[] = {0x102030, 0x112030, 0xFFFFFF};
-  const std::string row = "0012001";
-  auto layer = std::make_unique<CTiledImage>();
-  layer->Create(7, 1, 24, 0xFFFFFF);
-  for (int x = 0; x < 7; ++x)
-    layer->SetPixelRaw(colours[row[x] - '0'], x, 0);
   for (const auto& [tolerance, expected] :
        {std::pair{0, "##....."}, std::pair{1, "##....."}, std::pair{2, "###...."}})
   {
-    CToolBench bench;
-    bench.SetLayers({layer.get()});
-    bench.Host().SetView(1, 3, 0, 7, 1);
-    bench.App().m_bRegionValid = TRUE;
-    bench.Start<CMagicWandTool>(602)->m_nTolerance = tolerance;
-    bench.Play(Script().Click(bench.Host().ClientOf(0, 0)));
-    EXPECT_EQ(Selected(bench.Host(), *layer), expected) << tolerance;
+    WandBench wand(MakeTextLayer(24, {"0012001"}, {0x102030, 0x112030, 0xFFFFFF}));
+    wand.m_tool->m_nTolerance = tolerance;
+    wand.Click(0);
+    EXPECT_EQ(Selected(wand), expected) << tolerance;
     // Only the exact match is extended: the second click adds the 0s at 4 and 5 and leaves the 1
     // at 6 out.
     if (tolerance == 0)
     {
-      bench.Play(Script().Shift().Click(bench.Host().ClientOf(5, 0)));
-      EXPECT_EQ(Selected(bench.Host(), *layer), "##..##.");
+      wand.Click(5, HARNESS_MK_SHIFT);
+      EXPECT_EQ(Selected(wand), "##..##.");
     }
-    EXPECT_TRUE(bench.Canvas().Clean());
+    EXPECT_TRUE(wand.m_bench.Canvas().Clean());
   }
 }
 
@@ -248,27 +264,54 @@
   };
   for (const auto& c : cases)
   {
-    CToolBench bench;
-    auto layer = Strip("0011222", false);
-    bench.SetLayers({layer.get()});
-    bench.Host().SetView(1, 3, 0, 21, 3); // seven client pixels beside the layer on each side
-    bench.App().m_bRegionValid = TRUE;
-    bench.Start<CMagicWandTool>(602)->m_nTolerance = 0;
-    bench.Play(Script().Click(bench.Host().ClientOf(2, 0)));
+    WandBench wand(Strip("0011222", false), 1, {21, 3}); // seven client pixels beside the layer on each side
+    wand.m_tool->m_nTolerance = 0;
+    wand.Click(2);
     // The second click is judged against this selection, so the case ends here if it is missing.
-    ASSERT_EQ(Selected(bench.Host(), *layer), "..##...") << c.what;
-    const POINT beside = bench.Host().ClientOf(-4, 0);
-    Script script;
-    if (c.mods & HARNESS_MK_SHIFT)
-      script.Shift();
-    if (c.mods & HARNESS_MK_CONTROL)
-      script.Ctrl();
-    bench.Play(script.Click(beside));
-    EXPECT_EQ(Selected(bench.Host(), *layer), c.selected) << c.what;
+    ASSERT_EQ(Selected(wand), "..##...") << c.what;
+    wand.Click(-4, c.mods);
+    EXPECT_EQ(Selected(wand), c.selected) << c.what;
     // An intersection that leaves nothing must drop the mask altogether; a mask with no pixel
     // selected would give the same text above but fail here.
-    EXPECT_EQ(bench.Host().SelectionMask() != nullptr, std::string(c.selected) != ".......") << c.what;
-    EXPECT_TRUE(bench.Canvas().Clean()) << c.what;
+    EXPECT_EQ(wand.m_bench.Host().SelectionMask() != nullptr, std::string(c.selected) != ".......") << c.what;
+    EXPECT_TRUE(wand.m_bench.Canvas().Clean()) << c.what;
+  }
+}
+
+// The first click takes "###...." at tolerance 2. At tolerance 0 a click at 0 takes only the two 0s
+// of it, so the areas overlap without being equal; a click at 5 takes the 0s at 4 and 5, apart from
+// the selection. The plain click goes to 5 because a plain press on a selected pixel moves the
+// selection instead of tracing.
+TEST(MagicWandToolTest, AClickOnTheLayerCombinesWithTheSelectionByShiftAndCtrl)
+{
+  const struct
+  {
+    const char* what;
+    UINT mods;
+    int x;
+    int tolerance;
+    const char* selected;
+  } cases[] = {
+      {"plain replaces", 0, 5, 0, "....##."},
+      {"Shift adds", HARNESS_MK_SHIFT, 5, 0, "###.##."},
+      {"Ctrl subtracts a part", HARNESS_MK_CONTROL, 0, 0, "..#...."},
+      {"Ctrl beside the selection", HARNESS_MK_CONTROL, 5, 0, "###...."},
+      {"Ctrl subtracts all", HARNESS_MK_CONTROL, 0, 2, "......."},
+      {"Shift + Ctrl keeps the common part", HARNESS_MK_SHIFT | HARNESS_MK_CONTROL, 0, 0, "##....."},
+      {"Shift + Ctrl without a common part", HARNESS_MK_SHIFT | HARNESS_MK_CONTROL, 5, 0, "......."},
+  };
+  for (const auto& c : cases)
+  {
+    WandBench wand(MakeTextLayer(24, {"0012001"}, {0x102030, 0x112030, 0xFFFFFF}));
+    wand.m_tool->m_nTolerance = 2;
+    wand.Click(0);
+    ASSERT_EQ(Selected(wand), "###....") << c.what;
+    wand.m_tool->m_nTolerance = c.tolerance;
+    wand.Click(c.x, c.mods);
+    EXPECT_EQ(Selected(wand), c.selected) << c.what;
+    // A result without a selected pixel leaves no mask behind.
+    EXPECT_EQ(wand.m_bench.Host().SelectionMask() != nullptr, std::string(c.selected) != ".......") << c.what;
+    EXPECT_TRUE(wand.m_bench.Canvas().Clean()) << c.what;
   }
 }
 
